The sea-ice constants for AMSR-E are typed in by hand: node frequencies, surface-type spectra and Tb-only regression rows. A slip in them still compiles. A forgotten row, a transposed digit or a wrong type count then gives believable but wrong emissivities at run time, with no warning.

The build should stop, with a message naming the table, when the node frequencies are out of order or misplaced for the regression, when type rows are missing, uncounted or physically inconsistent, or when the Tb-only rows disagree on equal brightness temperatures. Computed emissivities must stay exactly as they are.

The constants here are three hand-typed groups: the seven frequencies in frequency_amsrealg, the spectra in kTypes, and the two Tb-only tables amsre_ice_tb_v_coefficients and amsre_ice_tb_h_coefficients. All of them are constexpr aggregates, so the compiler checks their types and rejects too many initialisers, but it accepts too few. Nothing in these lines relates one number to another. A mistake therefore surfaces only as an emissivity that is slightly off, and an emissivity that is slightly off looks like an emissivity.

The type table is the easiest one to damage. C::Types holds sixteen slots per table, and the slots without an initialiser are zero. Suppose the horizontal row rs_ice_f is lost in a merge. The file still compiles, the grease_ice row moves up into slot twelve, and slot thirteen becomes all zeros. The step from node six to node seven for type twelve then changes from 0.65 - 0.64 = 0.01 to 0.56 - 0.54 = 0.02, and the step for type thirteen changes from 0.02 to 0. The recognition itself compares only the mixed spectra, so it still picks the same type and applies the wrong step.

The count can go wrong in both directions as well. If it is too low, the last filled rows are never considered. If it is too high, the loop in the recognition reads zero rows. So I want one condition that covers both: a slot below the count is positive at every node in all three tables, and a slot at or above the count holds no positive value anywhere. A count above the sixteen slots has to fail first, because the loop over the slots would not notice it if all sixteen were filled.

Two further conditions follow from how the spectra are used. The core forms the observed mixed spectrum as a weighted mean of the vertical and the horizontal one, with cosine-squared and sine-squared weights, so a reference mixed value has to lie between its two polarisations. For these ice types the horizontal value is the lower one. Equality must be allowed, because rounding to two decimals makes some mixed values coincide with the horizontal ones. The core also clamps the vertical spectrum to [0.3, 1] and the horizontal one to [0.3, eh_upper], where eh_upper is 0.98 here. A reference value outside those ranges is a typing error such as 9.4 for 0.94.

The ice default rule in the core falls back to type 2, 7 or 11 when no reference spectrum is close enough. Those numbers are fixed there and index this table, so a table with fewer than eleven types would quietly use an empty row. A plain lower bound on the count covers that.

The node list has two dependencies. U::interpolate walks it as an ascending list. The channel temperature in C::regress is written with the literals 6.925 and 89.0, so the first and the sixth node have to equal those values for the temperature to run from tice to ts. Comparing doubles with == is right here, because both sides are the same decimal literals and no arithmetic is involved.

The regression rows are harder, since a single coefficient has no obvious valid range. Signs and magnitudes vary within a row, and the coefficient of a node's own channel is not always the dominant one, so a rule on individual coefficients would be wrong. What does hold is a statement about whole rows. If all six channels of one polarisation see the same brightness temperature, the spectrum should come out flat, so every row should give nearly the same emissivity.

The numbers bear this out at 250 K. The horizontal rows for the first three nodes give about 0.9479, 0.9483 and 0.9482, and the 89 GHz row gives about 0.9525. The vertical rows for 36.5 and 89 GHz give about 0.9530 and 0.9554. I take the first row of each table as the reference and allow 0.01 on either side. The largest departure is the horizontal 89 GHz row, at about 0.0046, so the tolerance leaves some room without being loose.

Here is what that buys. Say the last coefficient of the horizontal 89 GHz row is typed as 0.004122598 instead of 0.004212598. Today this compiles, and equal temperatures of 250 K give 0.9300 at that node instead of 0.9525, which nobody would question. With the check, 0.9300 is about 0.018 below the first row's 0.9479, so the build stops with a message about the horizontal Tb-only table. With the correct coefficient the same condition passes and the table is used as before.

The check has limits that I accept. Two coefficients swapped within one row keep their sum, and two whole rows swapped keep a flat spectrum, so neither is detected. A very small slip in a late digit also stays within 0.01. Detecting those would need a second copy of the tables or a checksum, which has to be retyped at each legitimate update and explains nothing when it fails. I prefer conditions that state what the numbers mean.

I do this with static_assert and small constexpr functions in the anonymous namespace, not with a check at run time. The inputs are all constants, pravel_amsre_ssiceem is called from the ice surface optics and from a benchmark, and a run-time check would need a way to report failure that these signatures do not have. U::regression is not constexpr, so the flat-spectrum check needs its own short loop, widening the float coefficients to double in the same way. The shared Tb-and-Ts tables belong to the core and serve the snow model too, so a check on them should live there and not here.

Each static_assert sits directly behind the table it guards, so a person changing a number sees the condition next to it. The four trailing values of kTypes gain their field names as comments, because 0.98 now also bounds the horizontal rows. The file already uses std::size_t through the core header; since the new code uses std::array by name as well, I include both standard headers directly. The opening comment should say that the constants are checked at compile time.

No table value, method or signature changes, so callers get the same doubles as today. The existing tests that compare amsre_ice_tb and amsre_ice_tbts with the entry, and the two on the type numbers 6 and 2, should keep passing untouched. The new conditions are tested by compiling the file. To confirm that they bite, it is enough to drop one horizontal type row locally, then to mistype one coefficient as above, and to see the build fail with the matching message each time.

@@ -5,8 +5,15 @@
  * amsre_ice_tb otherwise. Each method regresses the six observed nodes and passes them to finish,
  * which adds node seven by type recognition and interpolates to the frequency.
  * siceemiss_extrapolate exposes the recognition step on a caller's arrays.
+ *
+ * The constants are checked while this file compiles: the frequency nodes, the rows of the type
+ * table and the response of the Tb-only tables to equal brightness temperatures. A violated check
+ * stops the build with a message that names the table.
  */
 #include "srt/PRAVEL_AMSRE_SICEEM_Module.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "srt/PRAVEL_AMSRE_Core.hpp"
 
@@ -18,6 +25,18 @@
 // Node order matches the regression rows and the brightness-temperature order. The seventh node
 // has no observation and is filled only by extrapolation.
 constexpr C::Spectrum frequency_amsrealg = {6.925, 10.65, 18.7, 23.8, 36.5, 89.0, 157.0};
+
+constexpr bool nodes_ascending(const C::Spectrum& n)
+{
+    for (std::size_t k = 1; k < n.size(); ++k)
+        if (!(n[k - 1] < n[k])) return false;
+    return true;
+}
+
+static_assert(nodes_ascending(frequency_amsrealg), "sea-ice frequency nodes: not in ascending order");
+// The core writes the channel temperature with these two frequencies as literals.
+static_assert(frequency_amsrealg[0] == 6.925 && frequency_amsrealg[5] == 89.0,
+              "sea-ice frequency nodes: the channel temperature runs from 6.925 to 89 GHz");
 
 // Types 1..13: mixed, vertical and horizontal spectra at the seven nodes.
 constexpr C::Types kTypes = {
@@ -67,10 +86,72 @@
     {0.48, 0.51, 0.56, 0.57, 0.6, 0.64, 0.65},  // rs_ice_f
     {0.42, 0.42, 0.43, 0.45, 0.49, 0.54, 0.56},  // grease_ice
     }},
-    0.07,
-    0.98,
-    3.14159,
-    true};
+    0.07,     // tolerance_89
+    0.98,     // eh_upper, also the bound of the horizontal rows
+    3.14159,  // pi
+    true};    // ice
+
+// Slots below the type count are filled at every node of all three tables, the others are empty.
+// A row left out of one table compiles, moves the later rows up and leaves zeros at the end.
+constexpr bool types_complete(const C::Types& K)
+{
+    if (K.n > K.mixed.size()) return false;
+    for (std::size_t t = 0; t < K.mixed.size(); ++t) {
+        for (std::size_t k = 0; k < frequency_amsrealg.size(); ++k) {
+            const double m = K.mixed[t][k], v = K.ev[t][k], h = K.eh[t][k];
+            const bool filled = m > 0.0 && v > 0.0 && h > 0.0;
+            const bool touched = m > 0.0 || v > 0.0 || h > 0.0;
+            if (t < K.n ? !filled : touched) return false;
+        }
+    }
+    return true;
+}
+
+// The mixed spectrum is a weighted mean of the two polarisations, so it lies between them. Equal
+// values occur through rounding.
+constexpr bool types_ordered(const C::Types& K)
+{
+    for (std::size_t t = 0; t < K.n; ++t)
+        for (std::size_t k = 0; k < frequency_amsrealg.size(); ++k)
+            if (!(K.eh[t][k] <= K.mixed[t][k] && K.mixed[t][k] <= K.ev[t][k])) return false;
+    return true;
+}
+
+// The reference spectra respect the limits that extrapolation puts on its results.
+constexpr bool types_in_limits(const C::Types& K)
+{
+    for (std::size_t t = 0; t < K.n; ++t)
+        for (std::size_t k = 0; k < frequency_amsrealg.size(); ++k)
+            if (!(K.eh[t][k] >= 0.3 && K.eh[t][k] <= K.eh_upper && K.ev[t][k] <= 1.0)) return false;
+    return true;
+}
+
+static_assert(types_complete(kTypes), "sea-ice type table: rows missing or not counted");
+static_assert(types_ordered(kTypes), "sea-ice type table: mixed value outside its two polarisations");
+static_assert(types_in_limits(kTypes), "sea-ice type table: emissivity outside the limits");
+static_assert(kTypes.n >= 11, "sea-ice type table: the default types 2, 7 and 11 must exist");
+
+// Equal brightness temperatures in all six channels must regress to a nearly flat spectrum: every
+// row within kFlat_Tolerance of the first. This catches mistyped digits and signs, not swapped rows.
+constexpr double kFlat_Tb = 250.0;
+constexpr double kFlat_Tolerance = 0.01;
+
+constexpr double flat_response(const std::array<float, 7>& c)
+{
+    double e = static_cast<double>(c[0]);
+    for (std::size_t k = 1; k < c.size(); ++k) e += static_cast<double>(c[k]) * kFlat_Tb;
+    return e;
+}
+
+constexpr bool rows_agree(const C::Tb_Rows& rows)
+{
+    const double first = flat_response(rows[0]);
+    for (const auto& c : rows) {
+        const double d = flat_response(c) - first;
+        if (!(d >= -kFlat_Tolerance && d <= kFlat_Tolerance)) return false;
+    }
+    return first > 0.3 && first < 1.0;
+}
 
 // Seven coefficients per row and no channel-temperature term, so these tables need only brightness
 // temperatures.
@@ -82,6 +163,8 @@
     {-0.08879322, 0.0005363322, 0.0008525193, 0.0005024619, -0.004022416, 0.006835571, -0.0005370956},
     {-0.1957625, 0.0005532161, 0.0005157695, 0.003238119, -0.006930329, 0.003032141, 0.004195706},
 }};
+static_assert(rows_agree(amsre_ice_tb_v_coefficients), "vertical Tb-only table: rows disagree on equal Tb");
+
 constexpr C::Tb_Rows amsre_ice_tb_h_coefficients = {{
     {0.02021182, 0.004262614, -7.804929e-5, 0.0008426569, -0.001493982, 0.000278705, -0.0001011866},
     {0.01653206, 0.000355715, 0.00383531, 0.0008627613, -0.001488548, 0.0002831013, -0.0001213957},
@@ -90,6 +173,8 @@
     {-0.1264792, 0.0005468592, -0.000408894, 0.001439717, -0.002210939, 0.005290267, -0.000352591},
     {-0.2145033, 0.0009816564, -0.001162021, 0.003202067, -0.00416214, 0.00159591, 0.004212598},
 }};
+
+static_assert(rows_agree(amsre_ice_tb_h_coefficients), "horizontal Tb-only table: rows disagree on equal Tb");
 
 // The recognised type number is discarded. Extrapolation must come first so node seven exists
 // before interpolating toward 157 GHz.
